The language tests do not follow a menu choice through to its result. The check that the setting is on disk when the new instance starts covers only Traditional Chinese. Also, no test chooses a language in one window and then looks at the window that opens from the stored setting. A choice that is flushed too late, or stored under a name that loads the wrong catalog, could therefore slip through. Please cover all four menu languages in both respects, including the return to English from a translated window. The program's behaviour stays as it is.

The test settingsReachTheFileBeforeTheNewInstanceStarts replaces the instance starter with a lambda that reads the Translate setting at the moment of the start. That is the right moment to look, because a value that reaches the file later is useless to the new process. However, the test triggers only langTraditionalChinese and compares with the fixed text transTraditionalChinese. The other three menu entries have no check at that moment.

A second gap lies between the stored setting and the window. The file's opening comment speaks of the Language menu with the restart, and of the main window's texts in each catalog, as separate subjects. What is missing is a test that makes the choice in one window and reads the texts of the next one. If the stored name and the catalog name drifted apart, and each test's expectations were adjusted on its own, both halves could pass while the user gets the wrong language.

For the first gap I turn the existing test into a data-driven one. The test before it already has rows that pair each action with its stored value, so the new data function calls languageChoiceIsStoredAndRestarts_data instead of repeating them. A second copy of the rows would have to be kept in step by hand. The test body then fetches action and stored, finds the action by its object name and compares with the row's value.

The English row needs extra care, because its stored value is an empty string. The present test starts from a fresh home without writing any setting, and seenByNewInstance is an empty QString until the lambda assigns it. With that start, an English choice that had not been flushed would probably read back as empty too, and the comparison would prove nothing. I therefore write transKlingon into the file first. With the seed, a late flush reads as transKlingon and fails in the English row as in the others.

Two examples show the difference. For langTraditionalChinese, the present lines expect one start and transTraditionalChinese, and the new lines expect exactly the same in that row. For langEnglish, the present lines check nothing. The new lines begin with transKlingon in the file and expect one start and an empty string read inside the starter. The check on starts stays, so an empty result cannot come from a lambda that never ran.

For the second gap I add a test with two windows that share one IsolatedHome. The first window is built with a given catalog in the settings, shows itself and receives the menu choice while a RestartRecorder stands in for the real start. Once it is destroyed, a second Widget is built from the same settings file, as the new process would do it. Building that window inside the starter lambda would be closer to the real moment, but it would nest one main window's construction inside a slot of another, which adds risk without telling me more about the language.

Each row starts from a language other than the chosen one. English is chosen from a French window, Simplified Chinese from an English one, Traditional Chinese from a Simplified one and French from a Traditional one. That way every language is chosen once and left once. All twelve ordered pairs would be possible, but every row builds two windows and goes through the restart, so four rows are a sensible price. The return to English matters most, since there the next window has to show the source texts after a translated one.

I compare three texts, menuSetting, actionHardware and actAbout, because they differ in all four languages. When French is chosen from a Traditional Chinese window, the first window must not already show paramètre, matériel or à propos, and the second window must show all three. The check on the first window ensures that the row really changes something. Without it, a row whose starting catalog failed to load could look successful, for example when English is chosen from a window that is already English. The full text tables do not need repeating here, since three distinct texts are enough to identify the catalog.

Translators are application-wide, so the first window's translator has to go before the second window is built. Otherwise a French translator could still serve the window that should be English, and the test would be judging leftovers. The test removes it explicitly while the first window still exists, and does the same for the second window at the end, so that no catalog reaches the next row. In a real restart the process boundary does this job.

The checks should pin down three things: one start is requested per choice, the chosen value is on disk at that start, and the next window speaks the chosen language. A text mismatch names the widget, the text found and the text expected, so a failing row can be read without a debugger. The opening comment gains a mention of the window that follows a choice, because the file now covers that as well. Nothing in the program has to change for any of this.

@@ -1,5 +1,6 @@
-// The Language menu and the restart, the main window's texts in each of the
-// built catalogs, and the action groups' refusal messages in each of them.
+// The Language menu and the restart, the language of the window that follows
+// a choice, the main window's texts in each of the built catalogs, and the
+// action groups' refusal messages in each of them.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -67,9 +68,12 @@
 
     void languageChoiceIsStoredAndRestarts_data();
     void languageChoiceIsStoredAndRestarts();
+    void settingsReachTheFileBeforeTheNewInstanceStarts_data();
     void settingsReachTheFileBeforeTheNewInstanceStarts();
     void failedRestartWarnsAndKeepsRunning();
     void secondChoiceDuringTheWaitStartsNoSecondInstance();
+    void chosenLanguageShowsInTheNextWindow_data();
+    void chosenLanguageShowsInTheNextWindow();
 
     void mainWindowTexts_data();
     void mainWindowTexts();
@@ -128,9 +132,20 @@
     QVERIFY(!w.isVisible());
 }
 
+// The same four choices and stored values as the test above.
+void TestLanguage::settingsReachTheFileBeforeTheNewInstanceStarts_data()
+{
+    languageChoiceIsStoredAndRestarts_data();
+}
+
 void TestLanguage::settingsReachTheFileBeforeTheNewInstanceStarts()
 {
-    IsolatedHome home;
+    QFETCH(QString, action);
+    QFETCH(QString, stored);
+    IsolatedHome home;
+    // Seeded so that a choice flushed too late reads as this value, in the English row too, whose
+    // own value is empty.
+    home.writeSettings({{"Translate", "transKlingon"}});
     QString seenByNewInstance;
     int starts = 0;
     // The starter is replaced by a lambda that reads the settings file at the very moment of the
@@ -147,12 +162,12 @@
         // below.
         Widget w(0);
         w.show();
-        w.ui->langTraditionalChinese->trigger();
+        w.findChild<QAction *>(action)->trigger();
     }
     // Cleared so no later test calls a lambda that captures this function's locals by reference.
     kalovan::setInstanceStarter(nullptr);
     QCOMPARE(starts, 1);
-    QCOMPARE(seenByNewInstance, QStringLiteral("transTraditionalChinese"));
+    QCOMPARE(seenByNewInstance, stored);
 }
 
 void TestLanguage::failedRestartWarnsAndKeepsRunning()
@@ -215,6 +230,49 @@
     QVERIFY(!w.isVisible());
 }
 
+// Each row starts from a window in another language; its texts differ in all four languages.
+void TestLanguage::chosenLanguageShowsInTheNextWindow_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<TextTable>("texts");
+    QTest::newRow("French to English") << "transTraditionalFrench" << "langEnglish"
+        << TextTable{{"menuSetting", "Setting"}, {"actionHardware", "Hardware"}, {"actAbout", "About"}};
+    QTest::newRow("English to Simplified Chinese") << QString() << "langSimpleChinese"
+        << TextTable{{"menuSetting", "设置"}, {"actionHardware", "硬件"}, {"actAbout", "关于"}};
+    QTest::newRow("Simplified to Traditional Chinese") << "transSimpleChinese" << "langTraditionalChinese"
+        << TextTable{{"menuSetting", "設置"}, {"actionHardware", "硬體"}, {"actAbout", "關於"}};
+    QTest::newRow("Traditional Chinese to French") << "transTraditionalChinese" << "langFrench"
+        << TextTable{{"menuSetting", "paramètre"}, {"actionHardware", "matériel"}, {"actAbout", "à propos"}};
+}
+
+void TestLanguage::chosenLanguageShowsInTheNextWindow()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, action);
+    QFETCH(TextTable, texts);
+    IsolatedHome home;
+    home.writeSettings({{"Translate", before}});
+    testkit::RestartRecorder restarts;
+    {
+        Widget w(0);
+        w.show();
+        // None of the expected texts may show already, or the row would prove nothing.
+        for (const auto &[name, text] : texts)
+            QVERIFY2(shownText(w, name) != text, qPrintable(name));
+        w.findChild<QAction *>(action)->trigger();
+        QCOMPARE(restarts.count(), 1);
+        // A new process would start without this window's translator.
+        QApplication::removeTranslator(w.translator);
+    }
+    // Built from the settings the choice left behind, as the new instance's window is.
+    Widget next(0);
+    for (const auto &[name, text] : texts)
+        QVERIFY2(shownText(next, name) == text,
+                 qPrintable(QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(name, shownText(next, name), text)));
+    QApplication::removeTranslator(next.translator);
+}
+
 void TestLanguage::mainWindowTexts_data()
 {
     QTest::addColumn<QString>("catalog");
